The ProcessTest helper that runs a check in a forked child reports success when the fork fails, or when the wait for the child is interrupted or fails. Such a test passes without its check having held. The helper should succeed only for a child known to have exited with 0, and a test should pin this down.

holdsInChild decides from status alone. That variable starts at 0, and the result of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never wrote looks exactly like a child that exited successfully. For a helper whose result goes into test expectations this is the worst direction to fail in, because a check that never ran, or that returned false, counts as having held.

There are three ways to get there. When fork returns -1, the code goes on to waitpid(-1, ...), which means any child of the process. With no children it fails and leaves status at 0, and otherwise it may take the status of a child that another thread is waiting for. When a signal handler interrupts waitpid, it returns -1 with EINTR while the child still runs. When the system discards the child's status, waitpid returns -1 with ECHILD. In all three cases the present code can return true.

Starting status at a nonzero value would hide the symptom, but an interrupted wait would then fail a healthy child and leave it unreaped. I prefer to look at what the calls return. A negative child gives false before any wait, and this check has to be separate, because a failed waitpid also returns -1 and would compare equal to such a child. EINTR repeats the wait, and any other failure gives false because ended differs from child. A child that exits with 0 and is reaped normally still gives true. The alarm in the child stays as it is, so it still limits how long a repeated wait can last.

For the test I want a failure that does not depend on timing or on user limits. Ignoring SIGCHLD does that: waitpid blocks until the child is gone and then fails with ECHILD. With a check that returns false, the child exits with 1, yet the present code sees status 0 and returns true. The new code has ended at -1 and returns false. The test puts the previous signal disposition back before it states its expectation, so later tests can wait for their children as usual. The interrupted wait and the failed fork are harder to provoke reliably, so I leave those to the code.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,17 +64,29 @@
 
 using namespace AR::Common;
 
-/// Whether `check` says so in a child that then ends by exit(), all within a minute.
+/// Whether `check` says so in a child that then ends by exit(), all within a minute. False when
+/// there is no child or when the system does not tell how it ended.
 bool holdsInChild(const std::function<bool()>& check) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     gThreads = 0;
     alarm(60);
     std::exit(check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Child, DoesNotHoldWhenItsEndIsUnknown) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);  // the system then drops its exit status
+  const bool holds = holdsInChild([] { return false; });
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(holds);
 }
 
 /// Whether a dispatch calls every item once, on the threads that it should.
